Let titles, composer lines and part names take up several lines. Today a line break inside such a text is not treated as one. When a header or footer is given as several lines, only the first is placed properly: a longer second footer line runs past the right margin, and the second title line is not centred.

Wanted: line breaks start new lines in the header, footer and part names. Each header line is centred on the sheet, and each footer line ends at the right margin. A block of several header or footer lines that would rise above the sheet's top edge is drawn smaller. Single-line texts must look as they do now.

The header and the footer both take a vector of strings, but they place the whole vector by its first element. `FitTextZoom` writes `drawer.GetLineWidth(0)` into `*width`. The header then computes one `x` as the sheet's centre minus half of that width, and the footer computes one `x` as the right margin minus that width. `DrawStyledText` receives this single `x` together with all the lines and an alignment of -1, which most probably means that every line starts at `x`.

For one line that is correct. For two lines it is wrong as soon as their widths differ, and the footer shows it most clearly. Suppose the right margin stands at device x 900, the first line is 300 wide and the second is 500 wide. The present code gives x = 900 - 300 = 600 for both lines, so the second line ends at 1100, which is 200 pixels past the margin. `FitTextZoom` does not prevent this, because it only checks that the widest line fits the room between the margins, not where that line will stand.

The header has the milder version of the same fault. With the sheet's centre at 500 and the same two widths, x becomes 500 - 150 = 350. The first line covers 350 to 650 and is centred, while the second covers 350 to 850 and is visibly off to the right.

There is a second gap in front of this one. The page layout passes the title as `{text}`, and the system layout does the same with a part name, so a title typed on two lines arrives as one string with a break inside it. None of the three functions looks for breaks. The string goes to `CTextDataDrawer` and `DrawStyledText` as a single line, and the break is probably measured and drawn like any other character. Correct placement of several lines would therefore be of little use unless the breaks are also turned into lines.

I start with a helper, `SplitRows`, that cuts each incoming string at "\n", "\r\n" or a lone "\r". Accepting all three costs one comparison, and it spares callers from having to know which form a text field or an old score file uses. Searching bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to either control character.

The ending of a string needs a decision. A break at the very end only closes its line, so "Suite\n" stays one row and does not get lifted by an invisible empty row below it. Two breaks in succession do leave an empty row, because someone who types a blank line between title and subtitle wants the space. An empty string still gives one empty row and an empty vector still gives an empty vector, so what the functions measure in those cases is unchanged.

For the placement I considered passing a different `xAlign` to `DrawStyledText`, or building the drawer with its `centred` flag. The flag would serve the header only, since the drawer offers nothing similar for right-aligned lines, and I would have to check what the other `xAlign` values do with a block of unequal lines. Computing a point for every row and drawing the rows one at a time relies only on the call form that is already in use, with alignment -1 and a left x. It also treats header and footer alike.

`PlaceRows` does that computation. It measures each row at the final zoom and derives its left edge from an anchor x and an `HAlign`. It puts the last row's bottom at the anchor y and each earlier row one `GetLineHeight()` higher. With the footer numbers from above, the rows now start at 600 and 400 and both end at 900. In the header they start at 350 and 250, so both are centred on 500. If the line height is 40 and the bottom is 200, the rows' bottoms are at 160 and 200.

Keeping the last row on the given bottom matches the present contract, in which `bottom` is where the text ends. It does mean that additional rows grow upward, and a tall block could leave the sheet at the top. I therefore add a vertical counterpart to the width fit. `FitRowsHeight` shrinks the zoom until the rows are no higher than the distance from the sheet's top edge to `bottom`. It uses the same factor of 0.995 and the same limit of six tries as `FitTextZoom`. Three rows of 40 in a room of 100 give a height of 120, so the next try runs at about 0.829 of the zoom.

That height limit must not touch single-line titles, because someone may have deliberately moved one close to the top edge and it has to look as it does now. `FitRowsHeight` therefore returns the zoom unchanged for fewer than two rows. It does the same when the room is zero or negative, since no positive zoom could make the block fit there. Running the height fit after the width fit is safe, because a smaller zoom only makes the rows narrower, apart from rounding by a pixel or so.

`FitTextZoom` itself keeps its signature, because it is declared in the class header. Its callers no longer want the first line's width, so I let `width` be null and have them pass `nullptr`. That is better than leaving a variable in both functions that is filled and never read. The comment that says the callers place the block by this width becomes false, and so does the footer's remark about the first line ending at the right margin, so I correct both.

Part names need less. The block is already centred vertically on the staff through `GetBlockHeight()`, and all lines start at the same left edge, which is a reasonable layout for a name such as "Clarinet\nin B". It is enough to build the drawer from the split rows and to pass those same rows to `DrawStyledText`. I do not shrink or re-align part names, because their x comes from the system layout and I have no reason to question it here.

The error handling stays as it is. The first thing that touches the style table in the header and the footer is still the drawer inside `FitTextZoom`, within the `try`, so a document that lacks the style still ends in the same `catch` and draws nothing. One point remains to be checked outside these functions: the page layout adds its own title and composer heights to `y`, and those probably count a single line, in which case a second title row uses space in the top margin and does not push the music down.

A test should first pin the unchanged case: a one-line header and a one-line footer give the same text run at the same point as before. Next, a footer of two unequal lines should have both right edges on the margin, and a header should have both rows centred. The same header given once as two strings and once as one string with "\n" or "\r\n" should record identical output, and a trailing break should change nothing. Finally, a block of many rows with a small `y` should stay at or below the sheet's top edge, and a two-line part name should be centred on its staff.

@@ -17,6 +17,65 @@
 // SMuFL puts the brace at this code point; it must name the same glyph as the "brace" key whose
 // box DrawBraceGlyph measures.
 constexpr uint32_t kBraceCodePoint = 0xE000;
+
+// Cuts the lines at the breaks inside them ("\n", "\r\n" or a lone "\r"), so that each row of the
+// result holds one line of text. A break at the very end of a line only closes it, while two breaks
+// in succession leave an empty row: "Suite\n\nin G\n" gives "Suite", "" and "in G".
+std::vector<std::string> SplitRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    for (;;) {
+      const size_t end = line.find_first_of("\r\n", start);
+      if (end == std::string::npos) {
+        rows.push_back(line.substr(start));
+        break;
+      }
+      rows.push_back(line.substr(start, end - start));
+      start = end + (line.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      if (start == line.size()) break;
+    }
+  }
+  return rows;
+}
+
+// Lowers the zoom until several rows together are no higher than `room`. A single row keeps its
+// zoom, and so does any text when there is no room at all. Throws as the text drawer does for a
+// missing style.
+double FitRowsHeight(IDrawSurface* dc, const std::vector<std::string>& rows, int styleIndex,
+                     const ITextStyleTable& styles, double zoom, int room) {
+  if (rows.size() < 2 || room <= 0) return zoom;
+  for (int tries = 0; tries < 6; ++tries) {
+    CTextDataDrawer drawer(dc, rows, styleIndex, styles, zoom, false);
+    const int height = static_cast<int>(rows.size()) * drawer.GetLineHeight();
+    if (height <= room) break;
+    // Half a percent under the room, as in FitTextZoom: a height of 120 in a room of 100 takes the
+    // zoom to 0.829 of its value.
+    zoom *= 0.995 * room / height;
+  }
+  return zoom;
+}
+
+// The left edge and the bottom of every row. Each row is aligned at anchor.x by its own width; the
+// last row's bottom stands at anchor.y and the others are stacked above it. With an anchor of
+// (900, 200), right alignment, widths of 300 and 500 and a line height of 40, the rows stand at
+// (600, 160) and (400, 200).
+std::vector<CPoint> PlaceRows(IDrawSurface* dc, const std::vector<std::string>& rows, int styleIndex,
+                              const ITextStyleTable& styles, double zoom, HAlign align, CPoint anchor) {
+  CTextDataDrawer drawer(dc, rows, styleIndex, styles, zoom, false);
+  const int count = static_cast<int>(rows.size());
+  std::vector<CPoint> places;
+  places.reserve(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int width = drawer.GetLineWidth(i);
+    int x = anchor.x;
+    if (align == HAlign::Centre) x -= width / 2;
+    else if (align == HAlign::Right) x -= width;
+    places.push_back(CPoint(x, anchor.y - (count - 1 - i) * drawer.GetLineHeight()));
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -105,14 +164,15 @@
 }
 
 // Finds a zoom at which the widest line fits `room`, starting from the current zoom and never
-// enlarging. `*width` receives the width of the first line only, which the callers use to place
-// the block. m_textStyles must not be null, and callers catch what a missing style throws.
+// enlarging. `*width` receives the width of the first line only; callers that place every row by
+// its own width pass null. m_textStyles must not be null, and callers catch what a missing style
+// throws.
 double CScorePainter::FitTextZoom(const std::vector<std::string>& lines, int styleIndex, int room, int* width) {
   // Text grows with the zoom all but a pixel or two of rounding: a few smaller tries end it.
   double zoom = m_zoomPct;
   for (int tries = 0; tries < 6; ++tries) {
     CTextDataDrawer drawer(m_dc, lines, styleIndex, *m_textStyles, zoom, false);
-    *width = drawer.GetLineWidth(0);
+    if (width) *width = drawer.GetLineWidth(0);
     const int widest = drawer.GetMaxLineWidth();
     // Empty text or a room of zero or less also ends the search, which keeps the division below
     // from a zero width and the zoom from falling to zero or under.
@@ -132,29 +192,37 @@
   try {
     // A title wider than the room between the margins is drawn smaller, so that the page (and
     // the paper it is printed on) shows it whole.
-    int width = 0;
-    const double zoom = FitTextZoom(lines, 2, Scale(p.right - p.left - p.leftMargin - p.rightMargin), &width);
-    // Centred on the sheet itself, not between the margins; the two differ when the margins are
-    // unequal.
-    const int x = Scale((p.left + p.right) / 2) - width / 2;
+    const std::vector<std::string> rows = SplitRows(lines);
+    const double fitted = FitTextZoom(rows, 2, Scale(p.right - p.left - p.leftMargin - p.rightMargin), nullptr);
+    // The last row ends at `bottom` and further rows grow upward, so several rows must also fit
+    // below the sheet's top edge.
     const int bottom = Scale(p.top + p.topMargin + y);
-    DrawStyledText(lines, 2, zoom, x, bottom, -1, true);
+    const double zoom = FitRowsHeight(m_dc, rows, 2, *m_textStyles, fitted, bottom - Scale(p.top));
+    // Each row is centred on the sheet itself, not between the margins; the two differ when the
+    // margins are unequal.
+    const CPoint anchor(Scale((p.left + p.right) / 2), bottom);
+    const std::vector<CPoint> places = PlaceRows(m_dc, rows, 2, *m_textStyles, zoom, HAlign::Centre, anchor);
+    for (size_t i = 0; i < rows.size(); ++i)
+      DrawStyledText({rows[i]}, 2, zoom, places[i].x, places[i].y, -1, true);
   } catch (const std::exception&) {
     // No title style in the document: no header.
   }
 }
 
-// Works like the header, with style 3 and the first line ending at the right margin. Here too `y`
-// counts down from the top margin, not up from the foot of the page.
+// Works like the header, with style 3 and each row ending at the right margin. Here too `y` counts
+// down from the top margin, not up from the foot of the page, and further rows grow upward.
 void CScorePainter::DrawPageFooterText(int y, const std::vector<std::string>& lines) {
   if (!m_dc || !m_textStyles || m_currentPage < 0 || m_currentPage >= GetPageCount()) return;
   const PageRecord& p = m_pages[static_cast<size_t>(m_currentPage)];
   try {
-    int width = 0;
-    const double zoom = FitTextZoom(lines, 3, Scale(p.right - p.left - p.leftMargin - p.rightMargin), &width);
-    const int x = Scale(p.right - p.rightMargin) - width;
+    const std::vector<std::string> rows = SplitRows(lines);
+    const double fitted = FitTextZoom(rows, 3, Scale(p.right - p.left - p.leftMargin - p.rightMargin), nullptr);
     const int bottom = Scale(p.top + p.topMargin + y);
-    DrawStyledText(lines, 3, zoom, x, bottom, -1, true);
+    const double zoom = FitRowsHeight(m_dc, rows, 3, *m_textStyles, fitted, bottom - Scale(p.top));
+    const CPoint anchor(Scale(p.right - p.rightMargin), bottom);
+    const std::vector<CPoint> places = PlaceRows(m_dc, rows, 3, *m_textStyles, zoom, HAlign::Right, anchor);
+    for (size_t i = 0; i < rows.size(); ++i)
+      DrawStyledText({rows[i]}, 3, zoom, places[i].x, places[i].y, -1, true);
   } catch (const std::exception&) {
     // No composer style in the document: no footer.
   }
@@ -285,12 +353,14 @@
   if (!m_dc || !st || !m_textStyles) return;
   const double zoom = small ? m_zoomPct * 0.75 : m_zoomPct;
   try {
-    CTextDataDrawer drawer(m_dc, lines, 4, *m_textStyles, zoom, false);
+    // A name with line breaks becomes a block of rows that share the left edge.
+    const std::vector<std::string> rows = SplitRows(lines);
+    CTextDataDrawer drawer(m_dc, rows, 4, *m_textStyles, zoom, false);
     const int left = Scale(x + m_pages[static_cast<size_t>(page)].left);
     // Centres the block on the middle of the staff: topY 100 with a staff 40 high gives 120, and a
     // block 30 high then starts at 105. DrawStyledText is given the bottom, 135.
     const int top = ((st->topStep - st->bottomStep) / 2 * st->space + 2 * st->topY) / 2 - drawer.GetBlockHeight() / 2;
-    DrawStyledText(lines, 4, zoom, left, top + drawer.GetBlockHeight(), -1, true);
+    DrawStyledText(rows, 4, zoom, left, top + drawer.GetBlockHeight(), -1, true);
   } catch (const std::exception&) {
     // No part-name style in the document: no names.
   }
